The packet decoder tests barely cover truncated metadata packets. Apart from the empty one, the table cuts its sample at 40, 43, 56 and 67 bytes, so most field boundaries are untried. The sample's direction codes are both 1, which is also what a packet without a direction word reports, so a short packet whose direction was lost looks the same as one whose direction was read. Please cover every length from empty to the full 68 bytes, with direction codes that differ from the neutral value. A failure should state the length. Existing checks stay as they are.

The contract of decodeVideoPacket is that a packet shorter than 68 bytes yields only the fields that lie wholly inside it. The float fields that are cut stay empty, and both direction codes stay at 1. The table in DecodesEveryLayout checks this at a few lengths: an empty packet, then 40, 43, 56 and 67 bytes. Those lengths say little about where each individual field starts to count as present.

The first gap is in the boundaries. At 43 bytes nothing is expected, and at 56 bytes the three sensor values and the direction are all expected together. No row stops at 44, 48 or 52 bytes, where x, y and z become complete one after the other. Likewise nothing stops at 60 or 64 bytes, where speed and latitude become complete. If the latitude bound were off by one and demanded 65 bytes, the row with 67 bytes would still pass.

The second gap is less obvious and, I think, more serious. The table's base sample has direction 0b0101, which gives latitude code 1 and longitude code 1. A default OrvoVideoPacket also has 1 in both members. The row CutAfterDirection therefore expects 1 and 1 at 56 bytes, and a decoder that skipped the direction word in short packets would produce exactly the same two codes. That row proves that the sensor values are read, but it proves nothing about the direction.

To close that gap I need a direction word whose two codes both differ from 1. The existing 0b0110 gives 2 and 1, so its longitude code would still be hidden by the default. The value 0b1110 has 0b10 in bits 0 and 1 and 0b11 in bits 2 and 3, so it gives latitude code 2 and longitude code 3. With it, either code being left at its default becomes visible, and so does swapping the two.

I could change the direction in base itself, but several rows build on base, and their expected codes would have to change with it. I prefer a separate sample, dir1110, derived from base in the same way as dir0110. Two new rows use it. At 55 bytes the direction word lacks its last byte, so the expected codes are 1 and 1, which upTo56 already holds. At 56 bytes the word is complete, and the expected codes are 2 and 3.

These two rows show the difference in concrete values. Today, the base sample cut to 56 bytes expects 0.25, -1.5 and 0.98 with direction 1/1, and a decoder that never looked at bytes 52 to 55 in a short packet would satisfy that. With dir1110 cut to 56 bytes, the expectation is the same three sensor values with direction 2/3, and such a decoder fails. One byte less, at 55, the expectation falls back to 1/1, so a decoder that assembles a code from the three bytes it has fails as well.

For the remaining boundaries, one row per length would mean 69 rows, and even one row per boundary would need several more partly filled packets next to upTo56 and upTo64. A loop from 0 to kVideoPacketSize is shorter and leaves no length out. It needs an expected value for each length, so I want a small helper, cutTo, which starts from an empty OrvoVideoPacket and copies over each field whose end is within the given size. The limits are 44, 48, 52, 56, 60, 64 and 68, in layout order.

That helper must not become a second copy of the decoder. It never touches bytes: it takes the already known field values and only decides which of them survive. I write the limits as plain numbers, because they state the documented layout, namely the offsets 40 to 64 plus four bytes each. The two direction codes share the single limit of 56, since they come from the same word. Starting from an empty packet also means that a lost field takes its default without the helper spelling out that value.

The loop covers the awkward lengths by itself. Sizes 0 to 43 all expect an empty packet, sizes 60 to 63 expect the speed but no latitude, and only 68 expects the longitude. The comparison uses OrvoVideoPacket's own equality, so a field that appears too early fails just as one that appears too late does. Each failure message carries the size, because without it a reader could not tell which of the 69 passes went wrong. I keep the named rows too, since they explain the direction case better than a loop does.

Nothing outside the tests has to change. The header states the behaviour that the new checks rely on, so they should hold for the decoder as it is. Lengths above 68 bytes stay out of the loop, because the table probably already covers trailing bytes with a longer packet, and this work is about packets that are cut short. The floats in the sample are ordinary finite values, so equality between the decoded and the expected packet is exact and needs no tolerance.

@@ -31,6 +31,30 @@
     return testavi::packetBytes(s, size);
 }
 
+// What a whole packet's fields come to when only its first `size` bytes are there. Each limit is
+// the field's offset plus its four bytes; a field that is cut keeps its value in an empty packet.
+OrvoVideoPacket cutTo(const OrvoVideoPacket& whole, std::size_t size) {
+    OrvoVideoPacket kept;
+    if (size >= 44)
+        kept.gsensor_x = whole.gsensor_x;
+    if (size >= 48)
+        kept.gsensor_y = whole.gsensor_y;
+    if (size >= 52)
+        kept.gsensor_z = whole.gsensor_z;
+    if (size >= 56) {
+        // Both codes come from the one direction word.
+        kept.gps_dir_lati = whole.gps_dir_lati;
+        kept.gps_dir_longi = whole.gps_dir_longi;
+    }
+    if (size >= 60)
+        kept.gps_speed = whole.gps_speed;
+    if (size >= 64)
+        kept.gps_latitude = whole.gps_latitude;
+    if (size >= 68)
+        kept.gps_longitude = whole.gps_longitude;
+    return kept;
+}
+
 } // namespace
 
 TEST(PacketDecoder, DecodesEveryLayout) {
@@ -39,6 +63,10 @@
     const testavi::Sample base{0.25f, -1.5f, 0.98f, 0b0101, 42.5f, 37.5665f, 126.978f};
     testavi::Sample dir0110 = base;
     dir0110.direction = 0b0110;
+    // Latitude code 2 and longitude code 3: both differ from the 1 of a packet without a direction
+    // word, so a short packet shows whether the word was read.
+    testavi::Sample dir1110 = base;
+    dir1110.direction = 0b1110;
     testavi::Sample highBits = base;
     // Bits 0-1 form the latitude code and bits 2-3 the longitude code: 0b0110 gives 2 and 1, and
     // the low nibble 0b0010 here gives 2 and 0.
@@ -56,6 +84,11 @@
     OrvoVideoPacket upTo64 = upTo56;
     upTo64.gps_speed = 42.5f;
     upTo64.gps_latitude = 37.5665f;
+    // With dir1110, 56 bytes give the codes 2 and 3. One byte less cuts the direction word, and
+    // both codes stay at the neutral 1, which is what upTo56 holds.
+    OrvoVideoPacket upTo56Dir1110 = upTo56;
+    upTo56Dir1110.gps_dir_lati = 2;
+    upTo56Dir1110.gps_dir_longi = 3;
 
     const PacketCase cases[] = {
         {"Whole", bytesOf(base), full(0.25f, -1.5f, 0.98f, 1, 1, 42.5f, 37.5665f, 126.978f)},
@@ -65,12 +98,25 @@
         {"Empty", {}, OrvoVideoPacket{}},
         {"OnlyHeader", bytesOf(base, 40), OrvoVideoPacket{}},
         {"CutInsideX", bytesOf(base, 43), OrvoVideoPacket{}},
+        {"CutInsideDirection1110", bytesOf(dir1110, 55), upTo56},
         {"CutAfterDirection", bytesOf(base, 56), upTo56},
+        {"CutAfterDirection1110", bytesOf(dir1110, 56), upTo56Dir1110},
         {"CutInsideLongitude", bytesOf(base, 67), upTo64},
     };
     for (const PacketCase& c : cases) {
         const OrvoVideoPacket got = decodeVideoPacket(c.bytes);
         EXPECT_EQ(got, c.expected) << c.name;
+    }
+}
+
+TEST(PacketDecoder, EveryCutKeepsOnlyWholeFields) {
+    // Every field differs from its value in an empty packet, the two direction codes included, so
+    // a field that appears a byte too early or too late fails at that size.
+    const testavi::Sample s{0.25f, -1.5f, 0.98f, 0b1110, 42.5f, 37.5665f, 126.978f};
+    const OrvoVideoPacket whole = full(0.25f, -1.5f, 0.98f, 2, 3, 42.5f, 37.5665f, 126.978f);
+    for (std::size_t size = 0; size <= kVideoPacketSize; ++size) {
+        const OrvoVideoPacket got = decodeVideoPacket(bytesOf(s, size));
+        EXPECT_EQ(got, cutTo(whole, size)) << "packet cut to " << size << " bytes";
     }
 }
 
